When one of the linked-list routines refuses its arguments, the error text rarely says enough to find the mistake. A handle that was never made, one that is already freed and a list of the other sort all give the same sentence, and a bad node number is reported without its list. I want the text to say which sort was wanted, what the handle really is, and which nodes the list has. A failed creation should name the sort and how many lists are still unfreed. Error codes, accepted arguments and the present opening words must stay, with detail following them.

The starting point is require_linked, which compares kind(list) with the wanted sort and raises HOST_ERR_BAD_ARGUMENT with "%d is no linked list of this sort". An unknown handle gives kind 0 and a list of the other sort gives its own kind, so one comparison refuses both. That is correct as a check. The cost is in the text, because the routine has just learned which of the two happened and then discards it.

The two mistakes call for different repairs. An unknown handle usually points to a list that was freed too early, or to a variable that was never set. A list of the wrong sort points to a caller that mixed up the LL_TAG_ and LL_PTR_ families. The phrase "this sort" does not help either, since it never says which sort is meant. The routine's name that Call::fail puts in front gives a hint, but the modelling code also calls require_linked directly, on behalf of its own routines, and such a name need not mention tags or records at all.

The node errors have a similar gap. Both add_after and nth report the node and the size of the list, but not the handle. The midsurface code fills two tag lists in turn, so a text such as "node 5 of a list of 3" does not say which of them is concerned. The reader also has to work out the permitted nodes, and these differ between the two functions: node 0 is valid when adding and refused when reading.

I keep the codes and conditions as they are and extend only the text. Separate codes for an unknown handle and a wrong sort would be easier to test by number, but the header promises HOST_ERR_BAD_ARGUMENT for both, and callers may rest on that. I also keep the present wording at the front of each message and put the new detail after a colon. Anyone who searches for the old words, or checks that a text contains them, still finds them. A comparison against the complete old text would fail, so I still have to check that no test makes one.

The names of the sorts belong in one small function, kind_name, because require_linked and create need them, and the node messages need them too. It covers LL_LIST_TAGS and LL_LIST_RECORDS, and also KI_LIST_FEATURES and KI_LIST_KERNEL, since a host list of either kind can be passed here by mistake. Any other value is called a "list of another kind", so a kind added later still gives a readable sentence. The function has to stand ahead of the host::lists namespace, because require_linked is its first user.

In require_linked I split the refusal into two branches. Kind 0 comes first and says that no list has the handle, because it was never made or is already freed. I do not try to tell those two apart: that would need a record of freed handles, which is more than a clearer message justifies. The second branch names the kind that was found and the number of values it holds, taken from objects(list). That call returns a vector by value, but the copy is made only on the way to an error, so a successful lookup pays nothing for it.

Take handle 7 as a record list of two values, passed where a tag list is wanted. At present the text after the routine's name is "7 is no linked list of this sort". With the new branch it continues ": a tag list is wanted, and this is a record list holding 2". If 7 is unknown instead, it continues ": a tag list is wanted, and no list has this handle (never made, or already freed)". Both still raise HOST_ERR_BAD_ARGUMENT.

For nodes, a second helper, nodes_of, describes what the list has. A plain "1 to n" reads badly for short lists, so an empty list is said to be empty and a list of one value is said to have only node 1. Adding 42 after node 5 of tag list 7 with three values now gives only "node 5 of a list of 3". The new text goes on ": 42 cannot be added after it; tag list 7 has nodes 1 to 3, and node 0 adds at the end". The value is worth including because these calls often run in a loop over entities, and it identifies the pass that failed.

Reading node 0 deserves its own remark. It is a likely slip for a loop that counts from zero, and the same number is legal in add_after. So nth adds that node 0 stands for the end only when adding, and it says this for node 0 alone; a negative node or one past the end gets just the list's nodes. The helper's string is a temporary that lives until fail has formatted it, and a raise travels as a C++ exception, so the string is destroyed cleanly.

In create the status from KI_crlist is still raised unchanged. The text gains the wanted sort and host::lists::count(), which the header defines as the lists not freed yet. I do not know every reason KI_crlist can fail, so the message states the count as a fact and does not claim that a leak is the cause. A high number still suggests where to look first.

Tests should pin the code together with the distinguishing part of each text: an unknown handle, a handle after its deletion, a tag list given to a record routine and the reverse. For nodes they should cover an empty list, a list of one value and a longer one, with node 0 accepted when adding and refused with its remark when reading. A last case should confirm that valid calls answer the same nodes and values as before, because the conditions around the messages do not move.

@@ -1,16 +1,51 @@
 // Linked host lists (host/store/entities/ll_lists.h).
 #include "host/store/entities/ll_lists.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/base/hook.h"
 #include "host/base/services/error.h"
 #include "host/store/entities/host_lists.h"
 
+namespace {
+
+// What an error's text calls a list of the kind; each name reads on from "a".
+const char* kind_name(int kind) {
+    switch (kind) {
+        case LL_LIST_TAGS: return "tag list";
+        case LL_LIST_RECORDS: return "record list";
+        case KI_LIST_FEATURES: return "feature list";
+        case KI_LIST_KERNEL: return "kernel list";
+        default: return "list of another kind";
+    }
+}
+
+// Which nodes a list of n values has, for an error's text: "tag list 7 has nodes 1 to 3".
+std::string nodes_of(int list, int sort, std::size_t n) {
+    const std::string name = std::string(kind_name(sort)) + " " + std::to_string(list);
+    if (n == 0) return name + " is empty";
+    if (n == 1) return name + " has only node 1";
+    return name + " has nodes 1 to " + std::to_string(n);
+}
+
+}  // namespace
+
 namespace host::lists {
 
 std::vector<unsigned int>& require_linked(const Call& call, int list, int sort) {
-    // For an unknown list kind answers 0, which equals neither sort, so this one comparison
-    // refuses both an unknown handle and a list of the other sort.
-    if (kind(list) != sort) call.fail(HOST_ERR_BAD_ARGUMENT, "%d is no linked list of this sort", list);
+    // For an unknown list kind answers 0, which equals neither sort. Both refusals raise the same
+    // code; they are kept apart so that the text tells a stale handle from a list of the other sort.
+    const int found = kind(list);
+    if (found == 0)
+        call.fail(HOST_ERR_BAD_ARGUMENT,
+                  "%d is no linked list of this sort: a %s is wanted, and no list has this handle "
+                  "(never made, or already freed)",
+                  list, kind_name(sort));
+    if (found != sort)
+        call.fail(HOST_ERR_BAD_ARGUMENT,
+                  "%d is no linked list of this sort: a %s is wanted, and this is a %s holding %zu", list,
+                  kind_name(sort), kind_name(found), objects(list).size());
     return require(call, list);
 }
 
@@ -24,7 +59,9 @@
     int list = 0;
     // KI_crlist reports failure by status; it is raised here because the callers hand back only a
     // handle.
-    if (const int status = KI_crlist(sort, &list)) call.fail(status, "no list can be made");
+    if (const int status = KI_crlist(sort, &list))
+        call.fail(status, "no list can be made: a %s is wanted, and the lists not freed yet number %d",
+                  kind_name(sort), host::lists::count());
     return list;
 }
 
@@ -34,7 +71,10 @@
 int add_after(const Call& call, int list, int sort, int node, unsigned int value) {
     std::vector<unsigned int>& v = host::lists::require_linked(call, list, sort);
     const int n = static_cast<int>(v.size());
-    if (node < 0 || node > n) call.fail(HOST_ERR_BAD_ARGUMENT, "node %d of a list of %d", node, n);
+    if (node < 0 || node > n)
+        call.fail(HOST_ERR_BAD_ARGUMENT,
+                  "node %d of a list of %d: %u cannot be added after it; %s, and node 0 adds at the end", node,
+                  n, value, nodes_of(list, sort, v.size()).c_str());
     const int at = node == 0 ? n : node;
     v.insert(v.begin() + at, value);
     return at + 1;
@@ -44,8 +84,11 @@
     const std::vector<unsigned int>& v = host::lists::require_linked(call, list, sort);
     // Node 0 stands for the end only when adding; here it is refused, since it would index before
     // the first value.
-    if (node < 1 || node > static_cast<int>(v.size()))
-        call.fail(HOST_ERR_BAD_ARGUMENT, "node %d of a list of %zu", node, v.size());
+    if (node < 1 || node > static_cast<int>(v.size())) {
+        const char* remark = node == 0 ? ", and node 0 stands for the end only when adding" : "";
+        call.fail(HOST_ERR_BAD_ARGUMENT, "node %d of a list of %zu: %s%s", node, v.size(),
+                  nodes_of(list, sort, v.size()).c_str(), remark);
+    }
     return v[static_cast<std::size_t>(node - 1)];
 }
 
